When a scripted host run goes wrong, the test failure rarely says why. A misspelt operation yields a bare -99, a child that cannot be started yields only "<not run>", and a host that ends early just has fewer results. A missing test folder variable or an unwritten custom environment file goes unnoticed, and the run carries on with the wrong setup. Make the run name the cause in each of these cases, and stop where the setup is broken. Results of healthy runs must stay as they are, and so must the results of a host that ends early.

runHost and the host role are the harness under many tests, and a test usually compares the results text of a HostRun with an expected string. When the harness itself is at fault, that comparison still fails, but the text it prints does not say what happened. I find five such situations in these lines, and they share one cause: the code either ignores a failure or turns it into a value that carries no explanation.

The first is an unknown operation name. The role looks the name up in operations(), and when it is absent the result is -99. If a test asks for "error,mesage" and error returns 1, results today is "error=1" and then "mesage=-99", each on its own line. A reader cannot tell whether -99 came from the library or from the harness, and has to open the role to learn that it means a missing name. The cause may be a spelling mistake, or a source file that registers the operation but is not linked in.

I keep -99 and the line that carries it, and print one more line just before it. For the same input, results becomes "error=1", then a line starting with `trouble: no operation "mesage"; known:` followed by the registered names, then "mesage=-99". The names come from the table itself, so the list cannot go stale, and the map already keeps them sorted. The lines and times members stay the same for this input, because the new line does not have the shape of a timed result.

That last point depends on how runHost recognises a timed result: the line needs an equals sign and, after its last blank, nothing but digits. The trouble line ends in a registered name, and a name made by the registration macro is part of a C++ identifier, so it does not normally consist of digits. The line therefore falls through to results whole, which is what HostRun promises for any other line the host prints. I need no new prefix handling in the parser.

The second situation is the ignored return value of environmentVariable for KYRO_TEST_FOLDER. If the variable is not set, folder stays empty and the log file name is built from an empty path, so errors.log probably lands in the current folder. A later check of the log in the test folder then finds nothing, which can look like success when no records are expected. Since runHost always sets the variable, its absence means a broken setup, so the role says so and returns 1 before it runs any operation.

The third is custom.xml. writeFileBytes returns nothing, so a failed write passes silently, and the child then starts with a variable that names a missing or incomplete file. It would probably fall back to its ordinary settings, which a test must not touch. I read the file back with readFileBytes and compare it with the text I meant to write. fileExists would be cheaper, but it would accept a file cut short by a full disk. The file is tiny and both helpers work byte for byte, so the comparison is exact. On a mismatch, runHost returns before it sets any variable, with the path in both output and results.

The fourth is a child that cannot be started. Today output becomes "<not run>", which results then repeats. It does not say what was not run. The new text names the role, including its operation list, so "error" gives a message ending in "host:error" inside quotes. It still goes through the parser as an ordinary line, and it still starts with "<not run", so it remains easy to recognise.

The fifth is a host that starts but ends before it has run its whole list. With "error,message", if the process dies inside message, output holds only the error line, and nothing states that a second result was due. I now compare the list that was asked for with the results as they arrive. A counter moves on when a timed line begins with the name of the next operation still awaited, and after the loop a shortfall is described by that operation and the two counts: here `"message"`, 1 of 2.

I put that sentence in output and not in results. The role flushes each result so that the parent has it even if a later operation never returns, so some test may well end a host on purpose and compare the shorter results. output is documented as everything, for failure messages, so the note belongs there. An end marker printed by the child would also reveal an early end, but it would not name the operation, and it would add a line to the output of healthy runs.

Counting by name rather than by number of lines matters because an operation may print a line of its own that looks like a timed result; a plain count would take it for a result. If an operation prints text without a line end, its result line will not match and the note will appear although the operation did return. That is harmless to any comparison of results, and the raw output above the note shows the joined line. An operation such as "requests/1000" is reported by the role under the part before the slash, so I compare with that part but quote the full item.

Both sides now have to split the list in the same way, so I move the getline loop into listedOperations and call it from the role and from runHost. An empty list gives no items on either side and therefore no note. A test should pin down the unknown name, with its trouble line followed by -99, and an operation that calls std::_Exit, where results holds the earlier operations and output names the one that did not answer. A healthy run of two operations should keep exactly the output it has now.

@@ -39,6 +39,26 @@
     return table;
 }
 
+// The items of a comma list of operations, each as it was asked for ("requests/1000").
+std::vector<std::string> listedOperations(const std::string& list)
+{
+    std::vector<std::string> items;
+    std::stringstream rest(list);
+    std::string item;
+    while (std::getline(rest, item, ','))
+        items.push_back(item);
+    return items;
+}
+
+// The names in the table, for the message about one that is not there.
+std::string knownOperations()
+{
+    std::string names;
+    for (const auto& entry : operations())
+        names += (names.empty() ? "" : ", ") + entry.first;
+    return names;
+}
+
 std::mutex g_reportsLock;
 std::set<std::string> g_reports;
 
@@ -84,23 +104,28 @@
 }
 
 // `argument`: the operations. Prints "<operation>=<result> <milliseconds>" for each, then
-// "report: <kind>" for each kind of error report the pipe framework made.
+// "report: <kind>" for each kind of error report the pipe framework made. What the host itself
+// cannot do it tells on a line "trouble: <what>".
 KYRO_CHILD_ROLE(host)
 {
     std::string folder;
     // runHost sets KYRO_TEST_FOLDER before starting this process; the error log goes there as
     // errors.log.
-    kyro::platform::environmentVariable("KYRO_TEST_FOLDER", &folder);
+    if (!kyro::platform::environmentVariable("KYRO_TEST_FOLDER", &folder)) {
+        std::printf("trouble: KYRO_TEST_FOLDER is not set, so the error log has no folder\n");
+        return 1;
+    }
     KyroLogger::instance_m()->setLogFileName(TPath(folder.c_str()) / "errors.log");
     kyro::pipe::setMessageObserver(&noteReport, nullptr);
-    std::stringstream list(argument);
-    std::string item;
-    while (std::getline(list, item, ',')) {
+    for (const std::string& item : listedOperations(argument)) {
         // "requests/1000" runs requests with "1000"; "error" runs error with ""; an unknown name
-        // prints -99 without running anything.
+        // prints the known ones and then -99, without running anything.
         const std::string::size_type slash = item.find('/');
         const std::string name = item.substr(0, slash);
         const auto found = operations().find(name);
+        if (found == operations().end())
+            std::printf("trouble: no operation \"%s\"; known: %s\n", name.c_str(),
+                        knownOperations().c_str());
         const SteadyClock::time_point start = SteadyClock::now();
         const int result = found == operations().end()
                                ? -99
@@ -136,7 +161,16 @@
     if (!programs.isEmpty())
         environment += "<KEY ID=\"KYRO_COMMON_BIN_LOCATION\"><STRING>" +
                        std::string(programs.utf8()) + "</STRING></KEY>";
-    writeFileBytes(folder / "custom.xml", environment + "</PLATFORM></KYROCUSTOMENV>");
+    environment += "</PLATFORM></KYROCUSTOMENV>";
+    writeFileBytes(folder / "custom.xml", environment);
+    HostRun run;
+    // Without the whole file the host would not be kept to the settings of this test.
+    if (readFileBytes(folder / "custom.xml") != environment) {
+        run.output = "<not run: " + std::string((folder / "custom.xml").utf8()) +
+                     " could not be written>";
+        run.results = run.output + "\n";
+        return run;
+    }
 
     // Set in this process before the child starts, so the child inherits them; each is put back
     // when runHost returns.
@@ -144,9 +178,13 @@
     ScopedVariable answers("KYRO_VEX_ANSWERS", script);
     ScopedVariable requests("KYRO_VEX_REQUEST_LOG", (folder / "requests.log").utf8());
     ScopedVariable testFolder("KYRO_TEST_FOLDER", folder.path().utf8());
-    HostRun run;
-    if (!runRole(("host:" + operations).c_str(), &run.output))
-        run.output = "<not run>";
+    const std::string role = "host:" + operations;
+    const bool started = runRole(role.c_str(), &run.output);
+    if (!started)
+        run.output = "<not run: this program could not be started as \"" + role + "\">";
+    // How many of the operations asked for have given their result, in the order of the list.
+    const std::vector<std::string> asked = listedOperations(operations);
+    std::size_t answered = 0;
     std::stringstream lines(run.output);
     std::string line;
     while (std::getline(lines, line)) {
@@ -163,8 +201,20 @@
             run.times.push_back(std::atoll(line.c_str() + blank + 1));
             line.resize(blank);
             run.lines.push_back(line);
+            if (answered < asked.size() &&
+                line.find(asked[answered].substr(0, asked[answered].find('/')) + "=") == 0)
+                ++answered;
         }
         run.results += line + "\n";
+    }
+    // Told in `output` only: `results` stays what the host printed, also for a host that a test
+    // ends on purpose.
+    if (started && answered < asked.size()) {
+        if (!run.output.empty() && run.output.back() != '\n')
+            run.output += '\n';
+        run.output += "<no result for \"" + asked[answered] + "\": the host answered " +
+                      std::to_string(answered) + " of " + std::to_string(asked.size()) +
+                      " operations>\n";
     }
     return run;
 }
